In the money purchase popup, the two part-payment slots accept the same player. The manager can pick a footballer in one slot and then again in the other, so his sale price counts twice towards the signing and the amount left to pay comes out too low. A player already sold in one slot should be refused in the other: that slot keeps what it had, the amount does not change, and the wheel rolls back to the slot's own choice, or to the first row when it has none. The picker should also show such a player faded. Choosing no player in both slots must still work.

The popup has two sale slots, and both pickers offer the same list, arrayMyPlayers. When the wheel settles, the picker's didSelectRow first checks that the picker, the slot and the candidate exist. It then gives back what the slot sold before through precioVariable, and for any id other than 0 it stores that id and its precio_venta in the slot. At no point does it look at the other slot, so one footballer can sit in both.

Take a signing that costs 1000000 and player 42, whose precio_venta is 300000, already in slot 1, so precioVariable stands at 700000. The manager opens slot 2, which is empty, and turns the wheel to player 42. Today the empty slot gives back 0, then takes id 42 and a sale price of 300000. The lines that follow probably subtract that price, which leaves 400000, although the manager has a single player to sell. The purchase probably also goes out with the same id as both sales. With the check in place, the id matches id_MyPlayer1, so the method returns while precioVariable is still 700000 and slot 2 is still empty.

The check has to come before precioVariable is touched. If it ran after the slot's old sale had been given back, a refusal would leave the amount too high by that sale. For this reason I read the candidate's id first, compare it with the other slot's id, and only then go on to the refund. A slot that already holds another player shows why this matters: if slot 2 holds player 57, sold for 200000, and the wheel stops on player 42, the slot keeps player 57, and his 200000 stays taken off.

I consider two other reactions to a repeated player. One is to move him to the slot being edited and empty the other slot. The wheel can settle on a row in passing, though, and then the manager would lose a choice he made earlier in a slot he is not even looking at. The other is to leave taken players out of the list. The row numbers index arrayMyPlayers directly, so a filtered list would need its own mapping for the count, the row views and the selection. Refusing the row touches neither the other slot nor the numbering.

A silent refusal would leave the wheel resting on a player that the slot does not hold. I therefore roll it back with selectRow, which createPicker already uses to open the wheel at the slot's own choice. The comment there says that a pre-selection fills nothing, so rolling back should not trigger another choice. Both places now need the same search for a row by player id, so that loop moves into filaDe. It still returns row 0 for an empty slot or for a player who is no longer listed, which means the picker opens where it does today.

An empty slot rolls back to row 0, and row 0 may itself be the taken player. In that case the wheel simply stays there and the slot stays empty, just as it does when the picker opens on that row and nobody turns it. The id 0 is the choice of no player, so it must never count as a repeat. Both comparisons require an id other than 0, and two empty slots remain valid.

The manager should also be able to see the refusal coming. viewForRow now sets the alpha of a row to 0.4 when the other slot already sells its player. createPicker sets btnSelected before it builds the sheet, so the comparison looks at the right slot, and a refused choice changes neither slot's id. The row stays in the list, so the count and the position of each candidate are unaffected.

A test should fill slot 1 with player 42, select his row in slot 2, and expect id_MyPlayer2 to be 0 and precioVariable to stay at 700000. A second case should start with player 57 in slot 2 and check that his id and his price survive the refusal and that the wheel is back on his row. It is also worth checking the reverse direction, from slot 2 to slot 1, and a row with id 0 chosen in both slots.

@@ -125,6 +125,19 @@
     view->setImage(name.empty() ? nullptr : ui::Image::named(name));
 }
 
+// The picker row of a sale candidate. With player 42 third among the candidates, id 42 gives row
+// 2. An id of 0, which is an empty slot, or a player no longer listed gives row 0.
+int filaDe(const Value& candidatos, int id) {
+    if (id != 0) {
+        for (std::size_t i = 0; i < fd::listSize(&candidatos); ++i) {
+            if (fd::intValue(fd::find(fd::find(candidatos, i), "id_jugador")) == id) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::shared_ptr<Mercado2ViewController> Mercado2ViewController::make() {
@@ -664,17 +677,7 @@
     picker = common::makePickerSheet("How many?", this, this, this, this, lifetime(),
                                      [this] { closePicker(); });
     // The slot's own choice, else the first candidate; a pre-selection fills nothing.
-    int fila = 0;
-    // A slot holding player 42, third among the candidates, opens the picker at row 2. An empty
-    // slot, or a player no longer listed, opens it at row 0.
-    if (*s->id != 0) {
-        for (std::size_t i = 0; i < fd::listSize(&arrayMyPlayers); ++i) {
-            if (fd::intValue(fd::find(fd::find(arrayMyPlayers, i), "id_jugador")) == *s->id) {
-                fila = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    const int fila = filaDe(arrayMyPlayers, *s->id);
     // With no candidates even row 0 does not exist, so nothing is selected.
     if (fila < numberOfRows(*picker.picker, 0)) {
         picker.picker->selectRow(fila, 0, true);
@@ -706,6 +709,11 @@
     nombre->setBackgroundColor(ui::Color::clear());
     nombre->setText(fd::textValue(fd::find(candidato, "nombre")));
     fila->addSubview(nombre);
+    // Faded when the other slot already sells the player, as this one will not take him.
+    const int id = fd::intValue(fd::find(candidato, "id_jugador"));
+    if (id != 0 && id == (btnSelected == 1 ? id_MyPlayer2 : id_MyPlayer1)) {
+        fila->setAlpha(0.4f);
+    }
     return fila;
 }
 
@@ -718,10 +726,16 @@
     if (&p != picker.picker.get() || !s || !candidato) {
         return;
     }
+    // An id of 0 marks the choice of no player and empties the slot.
+    const int id = fd::intValue(fd::find(candidato, "id_jugador"));
+    // A player can be sold only once. If the other slot has him, this one keeps what it held, the
+    // amount stays as it is and the wheel goes back to the slot's own row.
+    if (id != 0 && id == (btnSelected == 1 ? id_MyPlayer2 : id_MyPlayer1)) {
+        picker.picker->selectRow(filaDe(arrayMyPlayers, *s->id), 0, true);
+        return;
+    }
     // What the slot sold before is no longer paid with.
     precioVariable += *s->precioVenta;
-    // An id of 0 marks the choice of no player and empties the slot.
-    const int id = fd::intValue(fd::find(candidato, "id_jugador"));
     if (id != 0) {
         *s->id = id;
         *s->precioVenta = fd::int64Value(fd::find(candidato, "precio_venta"));
